The self-update tests for a drive's root and for a network share each spell out the same closing checks, but only one explains why it waits for the old copy to disappear. State those checks and that reason once, so the two tests cannot drift apart. What each test verifies must stay the same.

Both tests end an update with the same four steps. They assert that `WaitForRestartedCopy()` returns a window, compare `VersionOfCopy()` with `NextVersion()`, wait until `Sombrix.exe.old` is gone, and call `ExpectNoLeftovers()`. The order of the wait and the last call matters, because the old copy can outlast the new window and `ExpectNoLeftovers()` does not wait. Only the drive-root test carries that explanation, so someone tidying the share test could take the wait for redundant and make the test flaky.

I put the four steps into `ExpectSwappedAndRestarted()`, a member of a small fixture, `SelfUpdateElsewhere`, from which both place fixtures derive. A free function would not work well, because the calls it needs are protected members of `SelfUpdate`. `SelfUpdate` itself would be another home, but it is declared in a shared header, and these two places are the ones that need the helper here. Starting the program stays in each test, since the working folder differs: the drive-root test has to spell out `R:\`, while the share test passes `fFolder`.

The one textual difference between the two waits is the path. The drive-root test writes `R:\Sombrix.exe.old` literally, and the share test builds it from `fFolder`. With `fFolder` equal to `R:`, the shared expression gives `R:` plus `\Sombrix.exe.old`, which is the same path as the literal. For the share, the expression is the one already in use.

The edge case is the fatal assertion. Inside a helper, `ASSERT_NE` returns from the helper alone. If no restarted window appears, the share test today stops before it compares `property.ini` with `fSettings`; with a plain call it would go on and make that comparison anyway. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The drive-root test has nothing after the checks, so a plain call is enough there. No new case is needed, as the two existing tests exercise the helper themselves.

@@ -41,7 +41,19 @@
     return ::GetFileAttributesW((folder + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES ? folder : std::wstring();
 }
 
-class SelfUpdateAtADriveRoot : public SelfUpdate {
+// A program folder in an unusual place, where an update has to end as it does anywhere else.
+class SelfUpdateElsewhere : public SelfUpdate {
+protected:
+    void ExpectSwappedAndRestarted() const {
+        ASSERT_NE(WaitForRestartedCopy(), nullptr);
+        EXPECT_EQ(VersionOfCopy(), NextVersion());
+        // The old copy can outlast the appearance of the new window, and ExpectNoLeftovers does not wait.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(fFolder + L"\\Sombrix.exe.old"); }));
+        ExpectNoLeftovers();
+    }
+};
+
+class SelfUpdateAtADriveRoot : public SelfUpdateElsewhere {
 protected:
     // Without a trailing backslash, because the fixture adds one before each name: fExe becomes
     // "R:\Sombrix.exe".
@@ -53,15 +65,10 @@
     // The working folder is spelled out, as fFolder is only "R:" here and would not name the root.
     ProgramProcess sombrix(fExe, L"/a", L"R:\\");
     OfferAndStartUpdate(sombrix, kNextVersion);
-    ASSERT_NE(WaitForRestartedCopy(), nullptr);
-    EXPECT_EQ(VersionOfCopy(), NextVersion());
-    // The old copy can outlast the appearance of the new window, and ExpectNoLeftovers does not
-    // wait.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(L"R:\\Sombrix.exe.old"); }));
-    ExpectNoLeftovers();
+    ExpectSwappedAndRestarted();
 }
 
-class SelfUpdateOnAShare : public SelfUpdate {
+class SelfUpdateOnAShare : public SelfUpdateElsewhere {
 protected:
     std::wstring MakeProgramFolder() override {
         // The spaces, parentheses and ampersand have a meaning to the command interpreter when
@@ -78,10 +85,7 @@
     ServeRelease();
     ProgramProcess sombrix(fExe, L"/a", fFolder);
     OfferAndStartUpdate(sombrix, kNextVersion);
-    ASSERT_NE(WaitForRestartedCopy(), nullptr);
-    EXPECT_EQ(VersionOfCopy(), NextVersion());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(fFolder + L"\\Sombrix.exe.old"); }));
-    ExpectNoLeftovers();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwappedAndRestarted());
     EXPECT_EQ(testsupport::ReadFileBytes(fFolder + L"\\property.ini"), fSettings);
 }
 
